`wait` needs one PATH=VALUE, but its command line accepts any single word in that place, such as a bare path with the `=true` forgotten or `=true` with no path. Neither says what to wait for. Both should be refused as bad usage, before the wait begins, with a message that names the word and what it lacks. The exit codes in the help of `wait` should mention this case.

The definition of `wait` asks for its word through `tool.words`, makes it required and limits it to one with `expected(1)`. That settles how many words there are, but not their form: "PATH=VALUE" is only the name the option goes by. Any string therefore passes the parser and reaches `runWait`. The declaration of `runWait` promises an `InputError` for the address and whatever `Zol::ByName` throws for a path, and says nothing about a word that is no assignment. I expect such a word to fail there in some way, but probably as a path or value that can never be, which the help lists under exit code 1, although it is really a usage mistake.

Two inputs show the difference. With `switch/realUcd9012Controller[main]/ready`, the present lines count one word, are satisfied and call `runWait`. With the check in place, the word has no equals sign, so parsing fails with "'switch/realUcd9012Controller[main]/ready' has no value; PATH=VALUE is expected". With `=true`, the present lines are satisfied again, while the check finds the equals sign at position 0 and answers that the word has no path. The complete word `switch/realUcd9012Controller[main]/ready=true` gets an empty complaint and goes on to `runWait` as before.

I attach the check to the option with CLI11's `check`, which takes a function that returns an error text, or an empty string when the word is fine. A failure then becomes a `CLI::ValidationError`, which is a `CLI::ParseError`, the type that `CommandSet::complaint` already takes. It should therefore end with code 2 like other bad usage, though the mapping in the main program is still to be confirmed. Testing the word inside the callback instead would mean choosing an exception and an exit code by hand, and it would separate this rule from `required` and `expected`. I give `check` no description, because CLI11 would append one to the type shown in the help.

The check has to stay modest. An empty value, as in `path=`, may be a legitimate empty string, so it passes. A key in brackets may itself contain an equals sign, so I do not try to decide which one separates path from value; a word whose first equals sign comes after its first character is left to `runWait`. Whether the path exists or the value suits the type also stays there, since the path may come into being later. The check applies to `wait` alone, because the words of `watch` are plain paths.

The help text needs to follow, so exit code 2 now names a word that is not PATH=VALUE. Tests should pin down that a bare path, `=true` and an empty word are refused with code 2 without any connection attempt, and that `path=` and a complete assignment still get through parsing.

@@ -34,6 +34,19 @@
   serve.add_flag("--writable", tool.serve.isWritable, "Peers may write");
 }
 
+// What is wrong with the form of a word that should be PATH=VALUE; empty when nothing is. Whether
+// there can be such a path or value is left to the run. An empty value is one, too.
+std::string assignmentComplaint(std::string const& word) {
+  auto const equals = word.find('=');
+  if (equals == std::string::npos) {
+    return "'" + word + "' has no value; PATH=VALUE is expected";
+  }
+  if (equals == 0) {
+    return "'" + word + "' has no path; PATH=VALUE is expected";
+  }
+  return {};
+}
+
 void addAttached(CommandSet& tool) {
   // Each help text of these commands puts `kAddressHelp` between its examples and its exit codes.
   CLI::App& watch = tool.addressCommand(
@@ -68,12 +81,15 @@
           "entity does not have ends the wait at once. With --json the value is printed.\n") +
           kAddressHelp +
           "\nExit codes: 0 it has the value; 1 ended by a signal, or a path or a value that can "
-          "never be; 2 a bad address, or bad usage; 3 with --no-reconnect, the process cannot be "
-          "reached or "
-          "has gone; 4 timed out.",
+          "never be; 2 a bad address, a word that is not PATH=VALUE, or other bad usage; 3 with "
+          "--no-reconnect, the process cannot be reached or has gone; 4 timed out.",
       [&tool] { return runWait(tool.watchOptions(), std::cout); });
-  // Exactly one PATH=VALUE word is required.
-  tool.words(wait, "PATH=VALUE", "The value as get prints it").required()->expected(1);
+  // Exactly one PATH=VALUE word is required; its form is checked while parsing, so that a
+  // forgotten value is bad usage and no wait begins.
+  tool.words(wait, "PATH=VALUE", "The value as get prints it")
+      .required()
+      ->expected(1)
+      ->check(assignmentComplaint);
   tool.addTimeout(wait, "Seconds to wait at most; without it there is no end");
   tool.addReconnect(wait);
 
